List hooks may remove rows while SelectAll, DeselectAll, SelectItem or SelectItemRange is still running, and the loops then lose their place. DeselectAll leaves a row selected, or drops the one it should spare. SelectAll selects a row without a hook call. A range selection misses a row inside and takes one beyond its end.

These operations should act on the rows the list held when they started, wherever those rows have moved; rows a hook adds meanwhile are not included. Deselecting by an extending press should report the row's current index. Without such changes by hooks, results stay the same.

The loops in this file that call out to hooks count with an index i and re-read CountItems on every pass. That keeps them inside a list that gets shorter, but it does not keep them on the right row. When a hook removes row i, the following row moves into position i, and the loop goes on at i + 1. The moved row is passed over without any sign of it.

DeselectAll shows this most plainly. Take rows A to E at 0 to 4, with B and C selected, a keepIndex of -1, and a hook that removes each row it is told about. At i = 1, B is deselected and the hook removes it, so C now sits at 1. The loop continues with D at 2 and E at 3, and then it ends. C is still selected, although kEventDeselected goes out with -1 as if the work were finished.

The keepIndex argument has the same weakness, because it is compared as a number on every pass. Suppose A, C and D are selected, keepIndex is 2, and the hook again removes each reported row. Once A is gone, C sits at 1, which is not 2, so the row the caller wants to spare is deselected and removed as well. D then falls to 1 while the loop moves on to 2, so D stays selected.

SelectAll fails in a different way. After its hook call it reads ItemAt(i) again and only checks the result for null. If the hook removed B at 1, that lookup returns C, and C is selected although the hook never heard of it. The contract in that loop is that the hook runs for each row that is not yet selected, so C is missing its call.

DeselectForPolicy does compare the row after the hook, but it draws too strong a conclusion. If ItemAt(i) is no longer the reported row, it skips the deselection. That is right when the row was removed. It is wrong when the hook removed some row above, because the reported row is then still in the list one position earlier. It stays selected after the hook has been told that it is being deselected.

SelectItemRange computes first and last once and then calls SelectItem, which can run hooks for every row. Take A to G with C selected and F pressed, notify true, rows whose policy drops no others, and a hook that removes D when D is reported. Now E is at 3, F at 4 and G at 5. The present loop goes on with 4 and 5, so F and G become selected and E does not. The user gets a hole in the range and one row too many.

All of these loops need the same thing: to remember rows instead of positions. I therefore want one small helper in the anonymous namespace, RowWalk. It records the row pointers of a range together with their indexes at the start, and it steps through them in that order. Before it hands out a row, Locate checks that the list still holds it and finds its present index. The hook then receives an index that is correct at the moment of the call.

Smaller repairs are tempting, but each covers only part of the problem. Stepping i back when ItemAt(i) has changed handles the removal of the current row, but not the removal of a row above it or of several rows at once. Walking backwards would change the order of the hook calls, which callers may rely on. Starting over until nothing is selected could run forever if a row refuses to be deselected, and rows with the never-select flag probably do. Remembering the starting rows has a fixed end and keeps the order.

The cost has to stay modest, because lists can be long and IndexOf searches linearly. RowWalk keeps the shift between the recorded and the present index, and it tries that position first. In a list that does not change, this is one comparison per row. After one removal, a single search finds the new shift, and the following rows match directly again. A row that has gone does cost a full search, which I accept for the rare hook that removes many rows.

With the helper, the first example calls the hook with index 1 twice, for B and then for C, and leaves A, D and E unselected. In the keepIndex example, A is reported at 0, C is spared because it is remembered as a row, and D is reported at 2. In the range example, D, E and F are selected, E is reported at 3 and F at 4, and G is left alone.

For DeselectForPolicy I also want the question of which rows the policy names answered before the first hook call. PolicyNames compares kinds and parents with the pressed row, and a hook may regroup rows or take the pressed row out of the list. Whether a row is selected is still read when the walk reaches it, as today, so a hook that selects or deselects a later row is respected. The any result keeps its meaning.

The plain press on a selected row has its own copy of the DeselectAll loop, with the hook call after the change and one event with -1 at the end. I would rather call DeselectAll(index) there than convert the copy. The only missing piece is whether another row is selected, and CountSelectedItems answers that: more than one when the pressed row is in the list, more than zero when it is not. In the extending branch above it, CloseLayer runs before the report and may call a hook, so the index has to be looked up again there. If that hook removed the row, the reported index becomes -1 instead of an outdated position.

One behaviour changes on purpose. Today, a row that a hook appends during SelectAll is reached by the loop and selected. A walk over the starting rows does not include it, and a hook that appends a row on every call can no longer keep the loop running. There is one limit: gone rows are recognised by address, so a new row allocated where a removed one was is taken for the old one. It is then treated like any row in the walk, and the remaining rows are still visited.

Tests should use a hook that removes the reported row, and another that removes a row above it, and compare both the selected rows and the indexes the hook received. DeselectAll needs a case with a spared row below a removed one, and SelectItemRange needs the case with E and G. SelectAll should show one hook call per row that was unselected at the start. The same operations with a hook that leaves the list alone should give the same sequence of calls and events as now.

@@ -2,7 +2,8 @@
  * Keeps track of which rows of a list are selected and reports changes through a hook call, a
  * published event, or both. The plain operations change rows directly, while SelectItem applies
  * the pressed row's own policy to decide which other rows lose their selection. Hooks may remove
- * rows while a loop is running, so indexes and row pointers are looked up again after such calls.
+ * rows while a loop is running, so a loop that calls out walks the rows it started with and finds
+ * the present index of each one before using it (RowWalk).
  * A caller that asks for no notification leaves one code and index behind, which DeferredHookCall
  * delivers later. Selecting a row can also open a layer beside it, and CheckRowLayer closes that
  * layer when the row moves or its panel fades.
@@ -12,6 +13,8 @@
 #include "ui/window/UIWindowBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,81 @@
     }
 }
 
+// Walks the rows that a list holds in a range of indexes when the walk is made, in that order, while
+// hooks change the list between the steps. Rows that leave the list meanwhile are passed over, rows
+// that move are found at their new index, and rows added later are not part of the walk.
+//
+// A recorded pointer is only compared with the list's rows until the list is known to hold it, since
+// the row may have been deleted. A new row at the address of a deleted one counts as the old row.
+class RowWalk
+{
+public:
+    // Both ends are included; the caller keeps them inside the list.
+    RowWalk(const UIList* list, int first, int last) : fList(list)
+    {
+        for (int i = first; i <= last; i++) {
+            UIListItem* row = list->ItemAt(i);
+            if (row != nullptr)
+                fEntries.push_back({row, i});
+        }
+    }
+
+    // Leaves out the rows for which `named` is false. It reads the rows, so it belongs before the
+    // first hook call.
+    template <typename Predicate>
+    void KeepOnly(Predicate named)
+    {
+        fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(),
+                                      [&](const Entry& entry) { return !named(entry.row); }),
+                       fEntries.end());
+    }
+
+    // Steps to the next row that the list still holds; false when there is none.
+    bool Next()
+    {
+        while (fNext < fEntries.size()) {
+            fNext++;
+            if (Locate())
+                return true;
+        }
+        return false;
+    }
+
+    // Finds the current row again after a hook call and brings Index up to date; false when the
+    // row has left the list and must not be used any more.
+    bool Locate()
+    {
+        const Entry& entry = fEntries[fNext - 1];
+        // Rows behind a removed one all move by the same distance, so the last known distance
+        // usually fits and saves the search.
+        int index = entry.index + fShift;
+        if (fList->ItemAt(index) != entry.row) {
+            index = fList->IndexOf(entry.row);
+            if (index < 0)
+                return false;
+            fShift = index - entry.index;
+        }
+        fIndex = index;
+        return true;
+    }
+
+    // The current row and its index in the list, as of the last Next or Locate that was true.
+    UIListItem* Row() const { return fEntries[fNext - 1].row; }
+    int Index() const { return fIndex; }
+
+private:
+    struct Entry {
+        UIListItem* row;
+        int index; // when the walk was made
+    };
+
+    const UIList* fList;
+    std::vector<Entry> fEntries;
+    std::size_t fNext = 0; // the current row is the entry before this one
+    int fShift = 0;        // present index minus recorded index of the row found last
+    int fIndex = -1;
+};
+
 } // namespace
 
 // --- plain operations ----------------------------------------------------------------
@@ -136,18 +214,16 @@
 
 void UIList::SelectAll()
 {
-    // CountItems is read on every pass because the hook can shorten the list.
-    for (int i = 0; i < CountItems(); i++) {
-        UIListItem* row = ItemAt(i);
-        if (row == nullptr)
-            continue;
+    RowWalk walk(this, 0, CountItems() - 1);
+    while (walk.Next()) {
+        UIListItem* row = walk.Row();
         // Here the hook runs before the row is selected, and only for rows that were not selected
         // yet. The single event after the loop covers them all.
         if (fHook != nullptr && !row->IsSelected()) {
-            CallHook(kHookSelected, i);
-            // The hook may have removed rows.
-            row = ItemAt(i);
-            if (row == nullptr)
+            CallHook(kHookSelected, walk.Index());
+            // The hook may have removed this row. The one that took its place gets its own turn
+            // and its own hook call.
+            if (!walk.Locate())
                 continue;
         }
         row->Select();
@@ -159,14 +235,18 @@
 // follows if anything changed. Since rows count from 0, a negative keepIndex spares none.
 void UIList::DeselectAll(int keepIndex)
 {
+    // The spared row is remembered itself, because its index changes when a hook removes a row
+    // above it. It is only compared, so it may go away during the walk.
+    const UIListItem* keep = ItemAt(keepIndex);
     bool changed = false;
-    for (int i = 0; i < CountItems(); i++) {
-        UIListItem* row = ItemAt(i);
-        if (row == nullptr || i == keepIndex || !row->IsSelected())
+    RowWalk walk(this, 0, CountItems() - 1);
+    while (walk.Next()) {
+        UIListItem* row = walk.Row();
+        if (row == keep || !row->IsSelected())
             continue;
         row->Deselect();
         changed = true;
-        CallHook(kHookDeselected, i);
+        CallHook(kHookDeselected, walk.Index());
     }
     if (changed)
         PublishEvent(kEventDeselected, -1);
@@ -263,18 +343,23 @@
 // that is left to the caller.
 bool UIList::DeselectForPolicy(UIListItem* row, int policy, bool extend, bool report)
 {
+    // Which rows the policy names is settled before the first hook call, because a hook may regroup
+    // the rows or remove the pressed one. Whether a row is selected is read at its turn.
+    RowWalk walk(this, 0, CountItems() - 1);
+    walk.KeepOnly([&](const UIListItem* other) {
+        return other != row && PolicyNames(policy, extend, row, other);
+    });
     bool any = false;
-    for (int i = 0; i < CountItems(); i++) {
-        UIListItem* other = ItemAt(i);
-        if (other == nullptr || other == row || !other->IsSelected())
-            continue;
-        if (!PolicyNames(policy, extend, row, other))
+    while (walk.Next()) {
+        UIListItem* other = walk.Row();
+        if (!other->IsSelected())
             continue;
         any = true;
         if (report) {
-            CallHook(kHookDeselected, i);
-            // The hook may have removed rows.
-            if (ItemAt(i) != other)
+            CallHook(kHookDeselected, walk.Index());
+            // The hook may have removed this row. One that only moved still loses its selection,
+            // as the hook has been told.
+            if (!walk.Locate())
                 continue;
         }
         other->Deselect();
@@ -301,8 +386,9 @@
     if (row->IsSelected() && extend) {
         row->Deselect();
         CloseLayer();
-        // A deselection is reported as one, with its own event bit.
-        ReportSelection(kHookDeselected, kEventDeselected, index, notify);
+        // A deselection is reported as one, with its own event bit. The index is looked up again,
+        // since closing the layer may have called a hook that changed the list.
+        ReportSelection(kHookDeselected, kEventDeselected, IndexOf(row), notify);
         return;
     }
 
@@ -310,20 +396,11 @@
         // With rows 2 and 5 selected, a plain press on 5 deselects 2 and ends there; the next
         // press on 5 finds no others and is reported as pressed again. The hook calls and event
         // for the dropped rows go out even when notify is false.
-        if (policy != kPolicyReportOnly && !keepOthers) {
-            bool any = false;
-            for (int i = 0; i < CountItems(); i++) {
-                UIListItem* other = ItemAt(i);
-                if (other == nullptr || other == row || !other->IsSelected())
-                    continue;
-                other->Deselect();
-                any = true;
-                CallHook(kHookDeselected, i);
-            }
-            if (any) {
-                PublishEvent(kEventDeselected, -1);
-                return;
-            }
+        // The count includes the pressed row itself, unless it is not in the list (index -1).
+        const int own = index >= 0 ? 1 : 0;
+        if (policy != kPolicyReportOnly && !keepOthers && CountSelectedItems() > own) {
+            DeselectAll(index);
+            return;
         }
         CloseLayer();
         if (openLayer)
@@ -384,7 +461,8 @@
 
 // Extends the selection from the nearest selected row to the given one. With rows 2 and 5 selected
 // and row 8 pressed, 5 is nearest and rows 6, 7 and 8 are added; on equal distance the lower index
-// wins.
+// wins. The range consists of the rows that lie between the two when the call is made, so a hook
+// that removes some of them neither leaves a gap nor draws in rows from beyond the end.
 void UIList::SelectItemRange(UIListItem* row, bool notify)
 {
     const int target = IndexOf(row);
@@ -405,11 +483,12 @@
     }
     const int first = std::min(target, nearest);
     const int last = std::max(target, nearest);
-    for (int i = first; i <= last && i < CountItems(); i++) {
-        UIListItem* other = ItemAt(i);
+    RowWalk walk(this, first, last);
+    while (walk.Next()) {
+        UIListItem* other = walk.Row();
         // Rows already selected must be skipped, because SelectItem with extend would toggle them
         // off. Hidden rows are left out.
-        if (other != nullptr && other->IsVisible() && !other->IsSelected())
+        if (other->IsVisible() && !other->IsSelected())
             SelectItem(other, true, notify, true, false);
     }
 }
